The QuickLook generator always offers both its thumbnail and its preview handler, so the only way to stop one of them is to remove the whole plug-in. Someone with a slow or misbehaving renderer may want to keep thumbnails but not previews, or the reverse. Let the environment variable QUICKLOOK_GENERATOR_DISABLE hold the words `thumbnail` and `preview`, separated by commas or spaces. A host that goes through the interface table should then get a failure status for the named kind of request, with a reason that it can show. With neither word present, both handlers must work as they do today.

QuickLookGeneratorQueryInterface is where an instance becomes usable. When the host asks for kQLGeneratorCallbacksInterfaceID, the function writes four pointers into the instance's table: the two request handlers and their two cancel functions. These assignments are unconditional, so every successful query offers thumbnails and previews together. Nothing in this branch lets a user keep one and drop the other, and that is the whole cause of the need.

The query is also the natural place for the choice. The table starts from kInterfaceTemplate, whose last four slots are null until a query fills them, and a host that goes through the table reaches the handlers by whatever pointer is stored there. If I choose the pointer at this point, the real handlers need no knowledge of the switch, and their code stays as it is. The exported functions GenerateThumbnailForURL and GeneratePreviewForURL also keep their behaviour for anyone who calls them by name. The switch therefore governs the interface table and not the symbols, and the task is worded to match.

The simplest way to turn a handler off would be to leave its slot null. I reject that, because the host probably calls the slot without testing it, and a null pointer there would be a crash instead of a refusal. Making the query answer E_NOINTERFACE is no better, because it would take away both handlers at once. I prefer to fill the slot with a small function of the same signature that refuses the request. The table then stays complete, and the query still answers S_OK.

The refusal should also explain itself. The host side offers QLThumbnailRequestSetRefusalReason and QLPreviewRequestSetRefusalReason for exactly this: they carry words to show when a handler answers a failure status, and the host copies the text. Each refusing function sets a reason that names the environment variable, so a user who sees it knows which setting to look at. It then returns -4, which CoreServices calls unimpErr. That is a reasonable meaning for a handler that is deliberately not offered, and it differs from the zero that signals success. I still have to check that the host treats any nonzero status as a failure, but that is the usual convention for OSStatus.

An environment variable suits this code better than a new parameter. The signatures of the factory and the query belong to QuickLook's plug-in model, so there is no room in them for an option, and the instance record is declared in the header with its fields in a fixed order. The variable needs neither to change. Reading it takes std::getenv, and <cstdlib> is already included for malloc and free. The only new include is <string_view>, which lets me split the value without allocating memory.

For the format I accept the words `thumbnail` and `preview`, separated by commas or spaces. People naturally type a space after a comma, and treating both characters as separators handles that without a trimming step. An empty piece between two separators equals neither word, so it is harmless. Words must match exactly, including case. I considered searching for the word anywhere in the value, but then a misspelling such as `previews` would turn previews off by accident. An unknown word is simply ignored.

Take the value `thumbnail, preview`. Under the present lines it has no effect, and the slots hold GenerateThumbnailForURL and GeneratePreviewForURL. Under the new lines, the check for `thumbnail` matches the first piece at once. The check for `preview` passes over `thumbnail`, then over the empty piece between the comma and the space, and matches the last piece. Both slots then hold refusing functions, and a call through either returns -4. With the value `preview` alone, only the preview slot changes, and the thumbnail slot holds GenerateThumbnailForURL exactly as today. An unset or empty variable gives an empty view, the loop body does not run, and both slots get the real handlers.

The cancel slots keep their present functions in every case. A refusing function returns immediately, so there is no work in progress to cancel, but a host may still call cancel for a request that it has given up. Keeping the real functions there means that such a call does what it does now. The AddRef call through the table and the assignment of `*ppv` are also unaffected, so reference counting follows the same path whether or not a handler is turned off.

The variable is read at each successful query, not once per process. An instance that is queried again after the value has changed therefore gets slots that match the new value, because the query rewrites them every time. I find that easier to reason about than a cached answer, and the cost is two short scans per query. The usual caution for getenv applies: the host should not modify its environment on another thread during the query. Setting the variable before the host starts avoids the question entirely. The comment on kInterfaceTemplate must mention the refusals, since it describes how the slots are filled.

A test should query with the variable unset and check that both slots equal the exported handlers. It should then set `preview`, query a new instance, and check that a preview request through the table returns -4 with a reason recorded, while the thumbnail slot is still the exported function. The mirrored case with `thumbnail`, the combined value `thumbnail, preview` and the misspelling `previews` complete the coverage. Each test must restore the environment afterwards, because other tests in the same process probably rely on both handlers being offered.

@@ -1,14 +1,17 @@
-// The factory, the instance record with its interface table, and reference counting.
+// The factory, the instance record with its interface table, reference counting, and the
+// environment switch that turns single request handlers off.
 
 #include "QuickLookGeneratorPlugIn.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The interface table each instance copies; slots 4 to 7 are filled by the
-// first successful query.
+// first successful query, a handler's slot with a refusal when that handler is turned off (see
+// kDisableVariable).
 const QLGeneratorInterfaceStruct kInterfaceTemplate = {
     nullptr,
     QuickLookGeneratorQueryInterface,
@@ -20,8 +23,45 @@
     nullptr,
 };
 
+// The environment variable that turns request handlers off: it holds the names below, separated by
+// commas or spaces. Other words are ignored; without either name both handlers are offered.
+constexpr const char* kDisableVariable = "QUICKLOOK_GENERATOR_DISABLE";
+constexpr std::string_view kThumbnailName = "thumbnail";
+constexpr std::string_view kPreviewName = "preview";
+
+// What a handler that is turned off answers (CoreServices' unimpErr).
+constexpr OSStatus kHandlerTurnedOff = -4;
+
 QuickLookGeneratorPluginType* instanceOf(void* thisInstance) {
     return static_cast<QuickLookGeneratorPluginType*>(thisInstance);
+}
+
+// Whether kDisableVariable lists `name`, as a whole word and in the same case.
+bool isTurnedOff(std::string_view name) {
+    const char* value = std::getenv(kDisableVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// These take the place of the real handlers in the table: they draw nothing and tell the host why.
+OSStatus refuseThumbnail(void*, QLThumbnailRequestRef thumbnail, CFURLRef, CFStringRef,
+                         CFDictionaryRef, CGSize) {
+    QLThumbnailRequestSetRefusalReason(
+        thumbnail, CFSTR("Thumbnails are turned off by QUICKLOOK_GENERATOR_DISABLE."));
+    return kHandlerTurnedOff;
+}
+
+OSStatus refusePreview(void*, QLPreviewRequestRef preview, CFURLRef, CFStringRef,
+                       CFDictionaryRef) {
+    QLPreviewRequestSetRefusalReason(
+        preview, CFSTR("Previews are turned off by QUICKLOOK_GENERATOR_DISABLE."));
+    return kHandlerTurnedOff;
 }
 
 }  // namespace
@@ -68,9 +108,12 @@
     CFUUIDRef interfaceID = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
     if (CFEqual(interfaceID, kQLGeneratorCallbacksInterfaceID)) {
         QLGeneratorInterfaceStruct* table = instanceOf(thisInstance)->conduitInterface;
-        table->GenerateThumbnailForURL = GenerateThumbnailForURL;
+        // No slot stays null: a handler that is turned off is replaced by one that refuses.
+        table->GenerateThumbnailForURL =
+            isTurnedOff(kThumbnailName) ? refuseThumbnail : GenerateThumbnailForURL;
         table->CancelThumbnailGeneration = CancelThumbnailGeneration;
-        table->GeneratePreviewForURL = GeneratePreviewForURL;
+        table->GeneratePreviewForURL =
+            isTurnedOff(kPreviewName) ? refusePreview : GeneratePreviewForURL;
         table->CancelPreviewGeneration = CancelPreviewGeneration;
         table->AddRef(thisInstance);  // through slot 2, as the platform's template does
         *ppv = thisInstance;
